The picker's tests choose and delete contacts while the contact list shows the whole book. There a contact's row often follows directly from its number, so a dialog that confused the two could still pass. In practice, people type into the name or address field first and act on the few contacts left. Please cover that use: choosing with the To, Cc and Bcc buttons and by double click, deleting, and confirming with OK after the list has been narrowed. The contacts shown in the chosen rows must be the ones affected, in the book file as well.

The dialog has two fields that narrow the contact list and several actions that work on selected rows. The tests that delete contacts and double click them do so on a list that shows the whole book. What is missing is the combination: type something, then act on a row of what remains.

This matters because of how rows and numbers relate in the test data. In `RemovingTakesExactlyTheClickedRows` the book holds contacts a to e, numbered 1 to 5 in that order, so the contact in row r always has number r + 1. The table clicks rows 4, 0, and 2 with 4, and in all three cases the number can be computed from the position alone.

Suppose the dialog deleted by row position plus one instead of by the number that the row carries. For the case "last", row 4 gives number 5, the book keeps 1 to 4, and the check passes. For "first", row 0 gives number 1, and that check passes too. The table cannot tell the correct rule from the wrong one.

With "c" typed before the deletion, the list shows a single row, and that row is contact 3. Clicking row 0 must leave 1, 2, 4 and 5. The mistaken rule would delete contact 1 and leave 2, 3, 4 and 5, so the case fails as it should. Typing "e" makes the same point with contact 5, which must leave 1 to 4.

I add this to the existing table as an optional last member of `Case`, `typed`, with an empty default. The three present cases then stay written as they are, and they skip both the narrowing and the widening. A separate test would have to repeat the folder, the store and the five entries, which the loop already builds for each case.

One detail in that loop needs care. The list is compared with `bookLeft`, which names the whole remaining book, so a narrowed list has to be widened again before the comparison. I do that only for cases that typed something. If the fields were reset for every case, a reload might hide a row that the deletion failed to take out of the list, and that would weaken the present check.

All of this needs one way to type a filter, so I add a small helper, `filterBy`. It clears both fields and types the new texts with `zeltest::type`, which sends them key by key. Calling `loadfromdatabase` directly would be shorter, but it would bypass the fields, and the fields are the part that a user actually works. Two empty texts bring the whole book back, so the same helper also widens the list.

For choosing, I write a new table test, because the steps need to build on one another. Each step names the two texts, the button, the numbers that must be shown, the rows to pick, and the numbers that the chosen list must then hold. The shown numbers are asserted before any row is selected. Without that, a wrong filter would lead `select` to an item that does not exist, and the test would crash instead of reporting.

Two steps show the values best. After "mar" the only row is contact 4, so row 0 with the To button must add 4, although row 0 of the whole book is contact 1. Later, "DU" shows contacts 1 and 2, and both rows are picked while 2 is already chosen as Bcc. The list must gain only 1, with a single beep. The last step types a text that matches no contact and presses To with nothing selected, which must add nothing and not beep again. At the end I also compare the kinds and the message type codes in the chosen list, so that the right number with the wrong details does not pass.

The double click goes through another route, since it is delivered to the viewport at a position. I therefore extend the present test, whose chosen list is empty at its end. "cab" in the address field leaves contact 5 in row 0, and "du" in the name field leaves contact 2 in row 1. Double clicking these must give 5 then 2. A double click on the first chosen row, while the contact list is still narrowed, must then leave only 2.

In the deletion test, the book holds 1, 3 and 4 once the new address is stored. Typing "sec" in the address field shows contact 3 alone, and after the deletion the file must read "1,4". I query the file as well as the list because the two could disagree. I also check that the two chosen recipients remain and that the recording UI still has no call, because deleting from a narrowed list must be as silent as deleting from the full one.

For OK, the question is whether recipients picked under different searches are all handed over, even when none of them is listed any more. I choose one contact under "sec" and one under "cab", then type a text that matches nothing while the dialog is open, and accept. The typing happens inside the timer callback, so the list is known to be empty at the moment of OK. The result must equal what `chosenRecipients` gave before `choose` ran, in the same order.

There is one thing I deliberately leave unstated: whether the list stays narrowed after a contact is chosen or deleted. The header says that deletion removes the contact from the list, so I check that number 3 is gone, and then I widen the list and compare it whole. Requiring the fields to keep their text would fix a behaviour that the header does not promise, and `filterBy` retypes both fields anyway.

No change to the dialog should be needed. Its header describes deletion and choosing in terms of the selected contacts, and choosing goes through `adddestrow`, which takes a contact number. The new checks only hold it to that when the rows and the numbers no longer line up.

@@ -95,6 +95,18 @@
     const auto path = folder / "annuaire.xml";
     zeltest::writeFile(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><utilisateurs>" + users + "</utilisateurs>");
     return path;
+}
+
+// Narrows the contact list as a user does, by retyping both fields key by key; two empty texts bring the
+// whole book back.
+void filterBy(phonebook &w, const QString &nom, const QString &email = {})
+{
+    // In a narrowed list a contact's row no longer follows from its number, which is what the tests that
+    // call this are after.
+    w.FieldNom()->clear();
+    zeltest::type(*w.FieldNom(), nom);
+    w.FieldEmail()->clear();
+    zeltest::type(*w.FieldEmail(), email);
 }
 
 class PhonebookTest : public ::testing::Test
@@ -304,6 +316,20 @@
     w.FieldEmail()->setText("nouveau@example.org");
     w.addcorresp_Action();
     EXPECT_EQ(column(w.ListBox1(), 2), QStringList({"1", "3", "4"}));
+
+    // From a narrowed list the contact shown in the selected row goes: number 3, alone in row 0.
+    filterBy(w, "", "sec");
+    ASSERT_EQ(column(w.ListBox1(), 2), QStringList{"3"});
+    select(w.ListBox1(), {0});
+    QTest::mouseClick(w.delcorresp(), Qt::LeftButton);
+    EXPECT_FALSE(column(w.ListBox1(), 2).contains("3"));
+    EXPECT_EQ(sqliteCli(qpath(dir.path() / "adresse2.rdb"), "select group_concat(numero) from adresses"), "1,4");
+    // The contacts that were not shown are still there once the fields are empty again.
+    filterBy(w, "");
+    EXPECT_EQ(column(w.ListBox1(), 2), QStringList({"1", "4"}));
+    // The chosen list is left alone, and nothing was asked here either.
+    EXPECT_EQ(w.ListBox2()->topLevelItemCount(), 2);
+    EXPECT_TRUE(ui.calls().isEmpty());
 }
 
 TEST_F(PhonebookTest, ChoosingAddsEachContactOnceWithItsKind)
@@ -350,6 +376,47 @@
     EXPECT_EQ(chosen[3], (ChosenRecipient{QString::fromUtf8("À:"), "dupont jean", "ZELVARON", 1, "jdupont@zelvaron.fr"}));
 }
 
+// The buttons choose the contacts shown in the selected rows of a narrowed list, not those that the whole book
+// has in these rows.
+TEST_F(PhonebookTest, ChoosingFromANarrowedListTakesTheContactsShown)
+{
+    phonebook &w = open();
+    struct Step
+    {
+        const char *nom;
+        const char *email;
+        QPushButton *button;
+        QStringList shown;                 // the numbers listed once both fields are typed
+        std::initializer_list<int> picked; // rows of that narrowed list
+        QStringList chosen;                // the numbers in the chosen list after the button
+        int beeps;                         // all beeps so far
+    };
+    // The steps build on one another: the chosen list keeps what earlier searches gave it. The fourth step
+    // picks contact 2 a second time, which beeps, and contact 1 beside it still goes in.
+    const Step steps[] = {
+        {"mar", "", w.ToButton(), {"4"}, {0}, {"4"}, 0},
+        {"", "sec", w.CCButton(), {"3"}, {0}, {"4", "3"}, 0},
+        {"du", "", w.BCCbutton(), {"1", "2"}, {1}, {"4", "3", "2"}, 0},
+        {"DU", "", w.ToButton(), {"1", "2"}, {0, 1}, {"4", "3", "2", "1"}, 1},
+        {"cab", "cab", w.CCButton(), {"5"}, {0}, {"4", "3", "2", "1", "5"}, 1},
+        {"xyz", "", w.ToButton(), {}, {}, {"4", "3", "2", "1", "5"}, 1},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(std::string(step.nom) + " / " + step.email);
+        filterBy(w, step.nom, step.email);
+        // ASSERT, because the picked rows must exist in the narrowed list.
+        ASSERT_EQ(column(w.ListBox1(), 2), step.shown);
+        select(w.ListBox1(), step.picked);
+        QTest::mouseClick(step.button, Qt::LeftButton);
+        EXPECT_EQ(column(w.ListBox2(), 2), step.chosen);
+        EXPECT_EQ(ui.count(Kind::Beep), step.beeps);
+    }
+    // Each chosen row has the kind of its button and the typemessage of its own contact.
+    EXPECT_EQ(column(w.ListBox2(), 0),
+              QStringList({QString::fromUtf8("À:"), "Cc:", "Bcc:", QString::fromUtf8("À:"), "Cc:"}));
+    EXPECT_EQ(column(w.ListBox2(), 3), QStringList({"1", "0", "0", "1", "0"}));
+}
+
 TEST_F(PhonebookTest, ADoubleClickChoosesAContactAndRemovesAChosenOne)
 {
     phonebook &w = open();
@@ -380,6 +447,18 @@
     select(w.ListBox2(), {0});
     QTest::mouseClick(w.deldest(), Qt::LeftButton);
     EXPECT_EQ(w.ListBox2()->topLevelItemCount(), 0);
+
+    // In a narrowed list the double click takes the contact under the pointer.
+    filterBy(w, "", "cab");
+    ASSERT_EQ(column(w.ListBox1(), 2), QStringList{"5"});
+    doubleClick(w.ListBox1(), 0);
+    filterBy(w, "du");
+    ASSERT_EQ(column(w.ListBox1(), 2), QStringList({"1", "2"}));
+    doubleClick(w.ListBox1(), 1);
+    EXPECT_EQ(column(w.ListBox2(), 2), QStringList({"5", "2"}));
+    // A chosen row goes by its place in the chosen list, whatever was typed in the fields.
+    doubleClick(w.ListBox2(), 0);
+    EXPECT_EQ(column(w.ListBox2(), 2), QStringList{"2"});
 }
 
 // The rows the user clicks, the last one included, are the rows that go, from the chosen list and from the book.
@@ -391,15 +470,18 @@
         std::initializer_list<int> clicked;
         QStringList chosenLeft;
         QStringList bookLeft;
+        const char *typed = ""; // in the name field before the book's rows are clicked
     };
     const Case cases[] = {
         {"last", {4}, {"1", "2", "3", "4"}, {"1", "2", "3", "4"}},
         {"first", {0}, {"2", "3", "4", "5"}, {"2", "3", "4", "5"}},
         {"middle and last", {2, 4}, {"1", "2", "4"}, {"1", "2", "4"}},
+        {"middle, shown alone", {0}, {"2", "3", "4", "5"}, {"1", "2", "4", "5"}, "c"},
+        {"last, shown alone", {0}, {"2", "3", "4", "5"}, {"1", "2", "3", "4"}, "e"},
     };
     // Each case builds its own folder, UI and book with contacts a to e, numbered 1 to 5, so the
     // fixture's book is not used. All five are chosen, then the same row indexes are removed from
-    // the chosen list and from the book.
+    // the chosen list and from the contact list, which a case with a typed text narrows first.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         zeltest::TempDir folder;
@@ -417,8 +499,15 @@
         zeltest::selectRows(*w.ListBox2(), c.clicked);
         zeltest::click(*w.deldest());
         EXPECT_EQ(column(w.ListBox2(), 2), c.chosenLeft);
+        const bool narrowed = *c.typed != '\0';
+        if (narrowed)
+            filterBy(w, c.typed);
         zeltest::selectRows(*w.ListBox1(), c.clicked);
         zeltest::click(*w.delcorresp());
+        // bookLeft names the whole book, so a narrowed list is widened again; the others are read as the
+        // deletion left them.
+        if (narrowed)
+            filterBy(w, "");
         EXPECT_EQ(column(w.ListBox1(), 2), c.bookLeft);
         // The book on disk must hold exactly the numbers still listed.
         EXPECT_EQ(sqliteCli(qpath(folder.path() / "adresse2.rdb"), "select group_concat(numero) from adresses"),
@@ -468,6 +557,31 @@
     QTimer::singleShot(0, [&] { w.PushButton1_Action(); });
     EXPECT_EQ(w.choose(), QList<ChosenRecipient>());
     EXPECT_TRUE(w.fok);
+
+    // Recipients chosen under two different searches are both handed over, in the order they were chosen,
+    // even when the contact list shows neither of them at the moment of OK.
+    phonebook &searched = open();
+    filterBy(searched, "", "sec");
+    ASSERT_EQ(searched.ListBox1()->topLevelItemCount(), 1);
+    select(searched.ListBox1(), {0});
+    searched.ToButton_Action();
+    filterBy(searched, "", "cab");
+    ASSERT_EQ(searched.ListBox1()->topLevelItemCount(), 1);
+    select(searched.ListBox1(), {0});
+    searched.BCCbutton_Action();
+    const QList<ChosenRecipient> expected = searched.chosenRecipients();
+    ASSERT_EQ(expected.size(), 2);
+    EXPECT_EQ(expected[0].kind, QString::fromUtf8("À:"));
+    EXPECT_EQ(expected[1].kind, "Bcc:");
+    int shownAtOk = -1;
+    QTimer::singleShot(0, [&] {
+        filterBy(searched, "xyz");
+        shownAtOk = searched.ListBox1()->topLevelItemCount();
+        searched.PushButton1_Action();
+    });
+    EXPECT_EQ(searched.choose(), expected);
+    EXPECT_EQ(shownAtOk, 0);
+    EXPECT_TRUE(searched.fok);
 }
 
 TEST_F(PhonebookTest, TheImportAddsTheDirectoryUnderANoticeAndListsTheWholeBook)
